The pen or font margin in `Fits` and `DrawnFitsPen` is scaled by one overall stretch, so a drawing scaled much more along one axis can be refused although its ink stays within the bound. Margins should follow each device axis's own scale.

`Stretch` takes the square root of the sum of all four squared matrix entries, and both `Fits` and `DrawnFitsPen` pass that single margin to `Inside` for x and y alike. The value is never too small, but it lets the larger scale decide the margin on the other axis as well. With unequal scales, a pen that is thick down the page is therefore treated as equally thick across it. Even the identity transform widens a margin by a factor of about 1.414.

A device x changes only through `M11` and `M21`, and a device y only through `M12` and `M22`. The root of each pair's squares is the furthest a logical step of length 1 can move that coordinate, including under rotation or shear. I prefer this to computing the exact largest stretch, which would help the identity case but would still give both axes one margin. `Inside` accepts a single margin, and its declaration belongs to the header, so I leave it alone. I move the point outwards to two opposite corners and test each with a margin of 0, which is equivalent for non-negative margins.

Take a bound of -160 to 170 across and -16000 to 17000 down, scales of 0.01 and 1, and a margin of 200 around the device point (5, 500). Today the margin is about 200.01 on both axes, so the right side reaches about 205 and the point is refused. With separate margins it reaches 2 across and 200 down, and the point is accepted. Under the identity, a margin of 100 at x = 50 reaches about 191 today and 150 afterwards.

Neither root can exceed the combined one, so with non-negative margins I expect only additional acceptances. `deviceMargin` is still added unscaled, and values that are not numbers still fail the comparisons in `Inside`. Tests should pin the unequal-scale case through both functions, a margin that really crosses the bound on the larger axis, and a quarter turn with unequal scales, which would expose swapped matrix entries.

@@ -17,8 +17,10 @@
          std::isfinite(a.Dx) && std::isfinite(a.Dy);
 }
 
-// The most a transform stretches a length: never less than its largest stretch.
-double Stretch(const TAffine& a) { return std::sqrt(a.M11 * a.M11 + a.M12 * a.M12 + a.M21 * a.M21 + a.M22 * a.M22); }
+// The furthest a logical step of length 1, in any direction, moves a point across and down in
+// device units. The two differ where the axes are scaled differently.
+double StretchAcross(const TAffine& a) { return std::sqrt(a.M11 * a.M11 + a.M21 * a.M21); }
+double StretchDown(const TAffine& a) { return std::sqrt(a.M12 * a.M12 + a.M22 * a.M22); }
 
 // Millimetres per logical unit of each metric map mode, from mmLoMetric on.
 constexpr double kMillimetresPerUnit[] = {0.1, 0.01, 0.254, 0.0254, 25.4 / 1440};
@@ -184,9 +186,11 @@
 bool TDrawingReach::Fits(double x, double y, double margin, double deviceMargin) {
   const TAffine m = Mapping();
   const double deviceX = x * m.M11 + y * m.M21 + m.Dx, deviceY = x * m.M12 + y * m.M22 + m.Dy;
-  // `margin` is in logical units and is stretched, while `deviceMargin` is added as it is. A point
-  // that fails is not recorded.
-  if (!Inside(deviceX, deviceY, std::abs(margin) * Stretch(m) + deviceMargin)) return false;
+  // `margin` is in logical units and is stretched by each device axis's own scale, while
+  // `deviceMargin` is added as it is. A point that fails is not recorded.
+  const double across = std::abs(margin) * StretchAcross(m) + deviceMargin;
+  const double down = std::abs(margin) * StretchDown(m) + deviceMargin;
+  if (!Inside(deviceX - across, deviceY - down, 0) || !Inside(deviceX + across, deviceY + down, 0)) return false;
   // The first point starts the box; otherwise the box's initial corners would count as drawn.
   if (!FDrawnAny) FDrawn = {deviceX, deviceY, deviceX, deviceY};
   FDrawn = {std::min(FDrawn.Left, deviceX), std::min(FDrawn.Top, deviceY), std::max(FDrawn.Right, deviceX),
@@ -204,8 +208,10 @@
 
 bool TDrawingReach::DrawnFitsPen() const {
   if (!FDrawnAny) return true;
-  const double margin = FState.PenReach * Stretch(Mapping());
-  // The box lies along the device axes, so two opposite corners cover all its sides. The margin
-  // comes from the pen and mapping in force now, not those of each point.
-  return Inside(FDrawn.Left, FDrawn.Top, margin) && Inside(FDrawn.Right, FDrawn.Bottom, margin);
-}
+  const TAffine m = Mapping();
+  const double across = FState.PenReach * StretchAcross(m), down = FState.PenReach * StretchDown(m);
+  // The box lies along the device axes, so two opposite corners, moved outwards, cover all its
+  // sides. The margins come from the pen and mapping in force now, not those of each point.
+  return Inside(FDrawn.Left - across, FDrawn.Top - down, 0) &&
+         Inside(FDrawn.Right + across, FDrawn.Bottom + down, 0);
+}
